The entries window takes new entries one at a time: the operator presses New, picks an entrant and saves, once per entry. For a team event with many units, or an individual event with a long start list, that is slow and makes it easy to enter somebody twice.

Let the operator enter several entrants in the current event in one go: the ticked units for a team event after a confirmation, athletes picked one after another otherwise. Entrants already in the event are skipped and named. A refused unit leaves none of the ticked units entered. Offer this only while New is available, and afterwards show the refreshed list.

Today a new entry starts in BtnNewClick. It checks that the meet has events and that an event is chosen, lets the base window start inserting, and goes on only if the record set really reached Inserting. The comment at the top of the file says that entries are then saved through saveEntry from draftFromRow. Each entrant therefore costs a full round of New, choose and Save, even when heat and lane are still unknown and every new entry looks alike.

The parts for doing better already exist. TFrmSelectSchool keeps a tick column and offers tickedSchools() for callers that take several units. Entries.h declares newEntryDraft, which builds a new entry for an event and an entrant with the mark at the event's template. What is missing is a path in this window that joins the ticks to saveEntry without passing through the row being edited.

I want a separate button and not a new meaning for New. New leaves an editable row in which the operator can type heat, lane and remark before saving, and that must keep working exactly as it does. The batch path writes finished entries directly, so the two should not share a control. The row that shows the event's title is a good place for the button, because the batch always concerns that event.

The header does not change, so I cannot add a member function or a member pointer for the button. The work goes into functions in the anonymous namespace, and a small lambda connected in arrangeSides supplies what only the window has: event_, meetId, runCommand and MyRefresh. The functions receive runCommand as a std::function, so a velmora::Error is shown to the operator in the same way as for other commands.

The common core is enterAll. It reads the event's entries from the database with listEntries, and remembers each entrant's key with its entry id. The key is SchoolID for a team event and PlayerID otherwise. It then saves a draft for each entrant whose key is not known yet. I read from the database and not from the grid because the grid may be filtered by a search, or may be older than what another workstation has stored.

enterAll holds one Transaction around its loop. Db.h says that nested transactions join the outermost one, so each saveEntry becomes part of the whole. If the fourth of six units is refused, the exception leaves the function before commit() and nothing is stored. The alternative is to save each unit separately and report a partial result, but then the operator has to work out which units went in.

Take a team event in which unit 5 already has entry 41, and ticks on units 3, 5 and 9 in that order. Under the present lines the operator goes through New for units 3 and 9, and has to notice alone that unit 5 is already there. With enterAll, units 3 and 9 get new entries, the name of unit 5 goes into skipped, and entryId ends as the new key of unit 9. If the order is 3, 9, 5, entryId ends as 41, because a skipped entrant counts with the entry it already has.

That last detail is deliberate. If entryId were set for new entries only, a batch in which everybody is already entered would return 0, and the window would not re-read its list. The operator would be told that a unit is entered and might still not find it, because another workstation stored it a minute ago. With the existing id, the list is re-read and locate goes to that entry.

Ticks in the unit selection stay between uses, because its single instance serves the whole run. That helps when the same units enter several events, but it also means that old ticks could be entered unnoticed. For this reason enterTickedUnits names the units and the event in a confirmation before it writes. If nothing is ticked it throws an Error asking for ticks, and does not quietly take the unit under the cursor. A unit that has since been deleted is refused by unitEntrant before the confirmation appears.

The athlete selection has no ticks, so an individual event needs another form. TFrmSelectPlayer is reopened until the operator cancels it, and each chosen athlete is saved at once. Each pick is thus its own transaction, and a refusal of one athlete does not undo the earlier ones. With athletes 12, 12 and 30 picked in turn in an empty event, the second pick reports the athlete as already entered and the third is saved normally.

Availability needs some care, since the toolbar buttons follow the record set's state and the operator's rights tags, and a batch button that ignored them would let someone without the right to add entries do so. I do not want to copy that rule here. The window already has an eventFilter, so it can watch newButton_ for QEvent::EnabledChange and give the batch button the same enabled state. The button also takes its initial state from newButton_, and the handler checks for Browsing once more, because re-reading the list in the middle of an edit would drop the typed row.

The check for a chosen event is the same for both paths, so I move it from BtnNewClick into requireChosenEvent. It calls requireMeetEvents first and then refuses a missing event with "请先选择比赛项目。", so the order and the text stay as they are for New. After a successful batch, the handler re-reads the list, goes to the entry, resets the buttons and refreshes the members. The explicit refreshMembers matters because the entry may land on the row index that was current before, and I am not sure that currentChanged is emitted then.

One limit remains. The duplicate check reads and then writes, and on a server two workstations running the same batch at the same moment could probably both find a unit missing. Closing that gap would need a rule in the core or in the database, not in this window. A unit that is meant to field a second team in the same event can still be entered through New, which gains no duplicate check.

Tests should cover a team event with one unit already entered, and check that only the other ticked units gain entries and that the message names the skipped one. They should also cover a batch with a unit that no longer exists, expecting no new entries, and a declined confirmation, expecting the same. For an individual event, picking one athlete twice should leave one entry. Finally, the batch button should be disabled whenever New is, both during an edit and for an operator without the right.

@@ -4,6 +4,8 @@
  * that grid lists the current entry's members from the second record set, members_. Moving to
  * another event loads event_ through requireMeetEvent, sets the title and mark mask, and re-reads
  * the entries. Entries are saved through saveEntry from draftFromRow, with a prompt on conflicts.
+ * The batch button beside the event's title enters several entrants without the form: the ticked
+ * units for a team event, athletes picked one after another for any other (see batchEntry).
  * entriesOpened_ holds back every reload until the first show; closing saves the grid layouts and
  * closes the events panel and members_.
  */
@@ -33,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +56,108 @@
 constexpr int kMembersPaneWidth = 260;
 constexpr int kMembersPaneHeight = 240;
 constexpr int kMembersPaneRightGap = 50;
+// Object name of the batch entry button, by which eventFilter finds it.
+const QString kBatchEntryButton = QStringLiteral("BtnBatchEntry");
+
+// Runs an operator command as the window's runCommand does.
+using CommandRunner = std::function<bool(const std::function<void()>&)>;
+
+// What a batch of entrants came to.
+struct BatchResult {
+    int entryId = 0;     // the last entrant's entry, new or already there; 0: none
+    QStringList skipped; // names of the entrants that were already entered
+};
+
+// New entries need a meet with events and a chosen one among them.
+void requireChosenEvent(Db& db, int meetId, const std::optional<MeetEvent>& event)
+{
+    requireMeetEvents(db, meetId);
+    if (!event)
+        throw Error(QStringLiteral("请先选择比赛项目。"));
+}
+
+// Enters the entrants in the event in one transaction, so a refused one leaves none of them
+// entered. Those the event already holds are skipped.
+BatchResult enterAll(Db& db, const MeetEvent& event, const QList<Entrant>& entrants)
+{
+    BatchResult result;
+    Transaction transaction(db);
+    // Read from the database, as the grid may show a search or an older list. A team event knows
+    // its entrants by unit, any other by athlete.
+    const QString keyField = event.isTeam ? QStringLiteral("SchoolID") : QStringLiteral("PlayerID");
+    QHash<int, int> entryOf;
+    for (const Row& row : listEntries(db, event.meetId, event.id, EntryOrder::ByHeatAndLane))
+        entryOf.insert(row.toInt(keyField), row.toInt(QStringLiteral("GameUnitID")));
+    for (const Entrant& entrant : entrants) {
+        const int key = event.isTeam ? entrant.schoolId : entrant.playerId;
+        if (entryOf.contains(key))
+            result.skipped.append(entrant.unitName);
+        else
+            entryOf.insert(key, saveEntry(db, newEntryDraft(event, entrant)).id);
+        result.entryId = entryOf.value(key);
+    }
+    transaction.commit();
+    return result;
+}
+
+void reportSkipped(Prompter& prompter, const BatchResult& result)
+{
+    if (!result.skipped.isEmpty())
+        prompter.information(QStringLiteral("已报名该项目，不再重复报名：%1")
+                                 .arg(result.skipped.join(QStringLiteral("、"))));
+}
+
+// The ticks of the unit selection stay between uses, so the units are named and confirmed before
+// anything is written.
+int enterTickedUnits(WindowContext& context, const MeetEvent& event, QWidget* window,
+                     const CommandRunner& run)
+{
+    TFrmSelectSchool& select = TFrmSelectSchool::shared(context, window);
+    if (!select.choose())
+        return 0;
+    BatchResult result;
+    run([&] {
+        const QList<TSelectedSchool> ticked = select.tickedSchools();
+        if (ticked.isEmpty())
+            throw Error(QStringLiteral("请先勾选要报名的单位。"));
+        QList<Entrant> units;
+        QStringList names;
+        for (const TSelectedSchool& school : ticked) {
+            units.append(unitEntrant(context.db, school.SchoolID));
+            names.append(units.last().unitName);
+        }
+        const QString question = QStringLiteral("以下 %1 个单位将报名参加“%2”：\n%3\n是否继续？")
+                                     .arg(QString::number(units.size()), event.title(),
+                                          names.join(QStringLiteral("、")));
+        if (!context.prompter.confirm(question))
+            return;
+        result = enterAll(context.db, event, units);
+        reportSkipped(context.prompter, result);
+    });
+    return result.entryId;
+}
+
+// The athlete selection keeps reopening until it is cancelled; each athlete is saved at once.
+int enterAthletes(WindowContext& context, const MeetEvent& event, QWidget* window, const CommandRunner& run)
+{
+    TFrmSelectPlayer& select = TFrmSelectPlayer::shared(context, window);
+    int last = 0;
+    while (select.choose()) {
+        run([&] {
+            const BatchResult result = enterAll(context.db, event, {select.chosen()});
+            last = result.entryId;
+            reportSkipped(context.prompter, result);
+        });
+    }
+    return last;
+}
+
+// Enters several entrants in the event; returns the entry to show afterwards, 0 for none.
+int batchEntry(WindowContext& context, const MeetEvent& event, QWidget* window, const CommandRunner& run)
+{
+    return event.isTeam ? enterTickedUnits(context, event, window, run)
+                        : enterAthletes(context, event, window, run);
+}
 
 } // namespace
 
@@ -148,6 +253,10 @@
     auto* eventRow = new QHBoxLayout;
     eventRow->addWidget(named(new QLabel(QStringLiteral("项目名称："), page), "LblPlayItem"));
     eventRow->addWidget(playItemEdit_, 1);
+    auto* batchButton = named(new QPushButton(QStringLiteral("批量报名"), page), kBatchEntryButton);
+    batchButton->setToolTip(QStringLiteral("一次为当前项目报名多个参赛体"));
+    batchButton->setAutoDefault(false);
+    eventRow->addWidget(batchButton);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(eventRow);
     pageLayout->addWidget(formPanel());
@@ -160,6 +269,28 @@
     membersPanel_ = buildMembersPane(page);
     // Watching the grid lets the pane follow each resize or move of the grid (see eventFilter).
     grid()->installEventFilter(this);
+    // The batch button is available exactly when New is, rights included (see eventFilter).
+    batchButton->setEnabled(newButton_->isEnabled());
+    newButton_->installEventFilter(this);
+    connect(batchButton, &QPushButton::clicked, this, [this] {
+        // Re-reading the list would drop a row being edited.
+        if (recordSet().state() != RecordSet::State::Browsing)
+            return;
+        if (!runCommand([this] { requireChosenEvent(context().db, meetId(), event_); }))
+            return;
+        const int entry = batchEntry(context(), *event_, this, [this](const std::function<void()>& command) {
+            return runCommand(command);
+        });
+        if (entry == 0)
+            return;
+        runCommand([&] {
+            MyRefresh();
+            recordSet().locate(QStringLiteral("GameUnitID"), entry);
+        });
+        SetTheButton();
+        // The entry may stand on the row number that was current before.
+        refreshMembers();
+    });
 
     buildEventsSide();
     auto* sides = new QHBoxLayout(this);
@@ -236,6 +367,11 @@
     // Only size and position changes of the entries grid move the pane.
     if (watched == grid() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeMembersPane();
+    // The base window enables New by state and rights; the batch button takes the same answer.
+    if (watched == newButton_ && event->type() == QEvent::EnabledChange) {
+        if (auto* batchButton = findChild<QPushButton*>(kBatchEntryButton))
+            batchButton->setEnabled(newButton_->isEnabled());
+    }
     return TFrmMaintenance::eventFilter(watched, event);
 }
 
@@ -345,13 +481,8 @@
 
 void TFrmGamePlayer::BtnNewClick()
 {
-    const bool ready = runCommand([this] {
-        // Either failure stops the new row before the base window starts inserting.
-        requireMeetEvents(context().db, meetId());
-        if (!event_)
-            throw Error(QStringLiteral("请先选择比赛项目。"));
-    });
-    if (!ready)
+    // A refusal stops the new row before the base window starts inserting.
+    if (!runCommand([this] { requireChosenEvent(context().db, meetId(), event_); }))
         return;
     TFrmMaintenance::BtnNewClick();
     // The chooser opens only if the base window really entered inserting.
